buttonImages is hard to read because it carries its own data. The body declares a row type, fills a thirteen-row table of asset constants and only then does a short search by name. That table is declared as a function-local static that is set up on the first call, although every value in it is known when the program is compiled. Please separate the button data from the lookup, and have the data fixed at compile time, so that the function reads as the search it is. Every name must return the same images as today.

buttonImages does one small thing: it compares the given name with a list of known button names and returns the matching ButtonImages, or an empty one. The search is two lines long. Before a reader reaches it, though, the body pulls in the names namespace, declares a local Entry struct and spells out a table of thirteen rows. Nearly all of the function is data, and the logic sits at the bottom.

The storage of that data is also more complicated than it needs to be. kTable is a static const array inside the function, and its rows come from linkButton, helpButton and glyphButton, which are ordinary functions. The language therefore treats the table as something that may be constructed on the first call, and the code has a comment explaining that this construction is thread-safe. The comment is correct, but it answers a question that constant data should not raise. Each input is an Asset enumerator, a std::nullopt or a name constant, so nothing has to wait until run time.

I will move the table out of the function into the unnamed namespace, directly below the helpers that fill it, and declare it constexpr as kButtonTable. The row type moves with it and becomes ButtonEntry, because Entry is too vague a name once it is no longer local to one function. For the initialiser to be a constant expression, the three helpers have to be constexpr as well. Their bodies need no other change, since each one only returns an aggregate of optional assets, and std::optional of an enum can be built in a constant expression.

A smaller alternative is to write static constexpr on the table where it stands. That would remove the first-call construction, but the function would still be mostly rows, which is the larger part of the readability problem. Another alternative is a std::unordered_map keyed by name. It would bring back construction at run time, and it would allocate memory in order to speed up a search over thirteen short strings. A linear scan over a constant array is simpler, and it fits the size of the data.

I also considered merging linkButton and glyphButton, because both pass the normal image again as the pressed one. A shared helper with an optional hover argument would save a line, but the rows would no longer say which kind of button they describe. The comments above the helpers describe three distinct behaviours, and the helper names carry those into the table, so I keep all three.

The row contents and their order stay as they are. For kButtonHome, the present code returns HomeNormal as normal, HomeHover as hover, HomeNormal again as pressed, and no disabled image. The new table has the same linkButton call in its first row, so the result is the same four values. For kButtonClose, glyphButton gives CloseNormal for both normal and pressed and leaves hover and disabled absent, before and after. A name such as kLabelPing matches no row, so the loop finishes and the function returns an empty ButtonImages in both versions.

The comparison needs some care, because the names are GBK byte strings and callers pass a std::string. The row keeps its name as a const char*, so name == e.name still compares contents and not addresses, and the existing comment on that point remains true. Changing the member to std::string_view would also work, but it gains nothing that matters here. Outside the function, the constants need their namespace. I qualify each one with names:: instead of putting a using directive at file scope, where it would affect everything below it.

Two comments have to follow the code. The one about the function-local static and its thread-safe construction no longer applies, so it goes, and a short comment above kButtonTable says that the compiler builds the table. The description at the top of the file says that buttonImages searches a fixed table and returns each button's images. I reword it to name kButtonTable as the holder of those images and buttonImages as the search over it. Nothing changes for callers: the function keeps its signature and still returns its result by value, so the Windows backend, which asks for a component's images by its name, needs no adjustment.

No new behaviour needs a test, but the existing behaviour is worth pinning down for one button of each pattern. A link button should have equal normal and pressed images and a hover image, a help button should have a pressed image and no hover, and a start button should have all four. The close button should have no hover, and a label name should yield no images. The constexpr declaration adds a check of its own, because a row that is not a constant expression will fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Links asset ids, picture values and button names to the images the window draws. kFileNames is
  * built by expanding the same asset list as the Asset enum, so an enum value is its index.
- * buttonImages searches a fixed table by name content and returns each button's normal, hover,
- * pressed and disabled assets. Small helpers fill in the usual patterns.
+ * kButtonTable holds each picture button's normal, hover, pressed and disabled assets, and
+ * buttonImages searches it by name content. Small helpers fill in the usual patterns.
  */
 #include "ui/image_assets.h"
 
@@ -24,11 +24,37 @@
 static_assert(std::size(kFileNames) == static_cast<size_t>(Asset::Count));
 
 // Link buttons highlight on hover and keep their face while pressed.
-ButtonImages linkButton(Asset normal, Asset hover) { return {normal, hover, normal, std::nullopt}; }
+constexpr ButtonImages linkButton(Asset normal, Asset hover) { return {normal, hover, normal, std::nullopt}; }
 // Help tiles sink when pressed and have no hover face.
-ButtonImages helpButton(Asset normal, Asset pressed) { return {normal, std::nullopt, pressed, std::nullopt}; }
+constexpr ButtonImages helpButton(Asset normal, Asset pressed) {
+  return {normal, std::nullopt, pressed, std::nullopt};
+}
 // Glyph buttons show their normal face when pressed and have no hover face.
-ButtonImages glyphButton(Asset normal) { return {normal, std::nullopt, normal, std::nullopt}; }
+constexpr ButtonImages glyphButton(Asset normal) { return {normal, std::nullopt, normal, std::nullopt}; }
+
+struct ButtonEntry {
+  const char* name;
+  ButtonImages images;
+};
+// The state images of the picture buttons, by component name. constexpr makes the compiler build
+// the table, so a lookup never has to construct it.
+constexpr ButtonEntry kButtonTable[] = {
+    {names::kButtonHome, linkButton(Asset::HomeNormal, Asset::HomeHover)},
+    {names::kButtonForum, linkButton(Asset::ForumNormal, Asset::ForumHover)},
+    {names::kButtonRegister, linkButton(Asset::RegisterNormal, Asset::RegisterHover)},
+    {names::kButtonQQGroup, linkButton(Asset::QQGroupNormal, Asset::QQGroupHover)},
+    {names::kButtonRecharge, linkButton(Asset::RechargeNormal, Asset::RechargeHover)},
+    {names::kButtonHelp1, helpButton(Asset::Help1Normal, Asset::Help1Pressed)},
+    {names::kButtonHelp2, helpButton(Asset::Help2Normal, Asset::Help2Pressed)},
+    {names::kButtonHelp3, helpButton(Asset::Help3Normal, Asset::Help3Pressed)},
+    {names::kButtonHelp4, helpButton(Asset::Help4Normal, Asset::Help4Pressed)},
+    {names::kButtonClose, glyphButton(Asset::CloseNormal)},
+    {names::kButtonMinimise, glyphButton(Asset::MinimiseNormal)},
+    {names::kButtonStartUpdate, {Asset::StartUpdateNormal, Asset::StartUpdateHover, Asset::StartUpdatePressed,
+                                 Asset::StartUpdateDisabled}},
+    {names::kButtonStartGame, {Asset::StartGameNormal, Asset::StartGameHover, Asset::StartGamePressed,
+                               Asset::StartGameDisabled}},
+};
 
 }  // namespace
 
@@ -50,33 +76,9 @@
 }
 
 ButtonImages buttonImages(const std::string& name) {
-  using namespace names;
-  struct Entry {
-    const char* name;
-    ButtonImages images;
-  };
-  // A function-local static is built once, on the first call, and C++ makes that first
-  // construction thread-safe.
-  static const Entry kTable[] = {
-      {kButtonHome, linkButton(Asset::HomeNormal, Asset::HomeHover)},
-      {kButtonForum, linkButton(Asset::ForumNormal, Asset::ForumHover)},
-      {kButtonRegister, linkButton(Asset::RegisterNormal, Asset::RegisterHover)},
-      {kButtonQQGroup, linkButton(Asset::QQGroupNormal, Asset::QQGroupHover)},
-      {kButtonRecharge, linkButton(Asset::RechargeNormal, Asset::RechargeHover)},
-      {kButtonHelp1, helpButton(Asset::Help1Normal, Asset::Help1Pressed)},
-      {kButtonHelp2, helpButton(Asset::Help2Normal, Asset::Help2Pressed)},
-      {kButtonHelp3, helpButton(Asset::Help3Normal, Asset::Help3Pressed)},
-      {kButtonHelp4, helpButton(Asset::Help4Normal, Asset::Help4Pressed)},
-      {kButtonClose, glyphButton(Asset::CloseNormal)},
-      {kButtonMinimise, glyphButton(Asset::MinimiseNormal)},
-      {kButtonStartUpdate, {Asset::StartUpdateNormal, Asset::StartUpdateHover, Asset::StartUpdatePressed,
-                            Asset::StartUpdateDisabled}},
-      {kButtonStartGame, {Asset::StartGameNormal, Asset::StartGameHover, Asset::StartGamePressed,
-                          Asset::StartGameDisabled}},
-  };
   // Comparing a std::string with a const char* compares contents, so any string with the same GBK
   // bytes matches, wherever it came from.
-  for (const auto& e : kTable)
+  for (const auto& e : kButtonTable)
     if (name == e.name) return e.images;
   // Names not in the table get all four images absent.
   return {};
